When a whole history is fed to SessionRange in batch, every candle works out its local day and local hour separately, and all three session ranges are recomputed although a candle can only move one of them. Consecutive bars usually share a session, so most of that work repeats the previous bar's answer. SessionRange should handle a batch one session stretch at a time. Values, fields and the state left behind must match feeding the same candles one by one, including across local midnight, with gaps or backward times, and without a time column.

Today `update` calls `calendar::local_day` and `calendar::local_hour` for every candle, and each of them starts again from the raw time and the offset. It then widens one entry of `sessions_` and rebuilds the whole of `out_` from three `range()` calls. For a single live bar that is fine. Over a history it is mostly repetition, because a session lasts eight hours and neighbouring bars of an intraday series nearly always fall in the same one.

The batch path already has a place for this. The adapter hands each run of accepted candles to an indicator's own `update_run` when it has one, and otherwise calls `update` once per candle. The contract is strict: `update_run` must write into the output, and leave in the indicator, exactly what the same number of `update` calls would. So I can give `SessionRange` its own loop without touching the adapter, the field names or the row.

The fact to exploit belongs to this indicator. While the candles stay in one session of one local day, two of the three ranges cannot move. I therefore split a run into stretches. For each stretch I settle the day and the session once, widen only that session bar by bar, and fill the other two field columns with their constant ranges. The returned value is always the first field, so the value column is a copy of the asia column. Every accepted candle yields a value, so `has` is 1 throughout.

I prefer this to remembering the last session inside `update`. That would add state to the single-bar path and would still rebuild three ranges per bar, whereas the batch loop knows the stretch end in advance. What the two paths do share goes into small helpers: `enter_session` holds the rule that a new local day empties all three sessions, and `store_ranges` fills `out_`. With the reset rule in one place, the two paths cannot drift apart on it. `widen` takes the high and the low instead of a `Candle`, since the batch loop reads columns and has no reason to assemble a candle.

The stretch end needs care about overflow. Turning the session's opening back into milliseconds could leave the int64 range for extreme times, so I compare in local seconds, where `calendar::local_seconds` has already divided by 1000. A session is 28800 seconds and three of them make up the 86400 seconds of a day, so flooring the first bar's seconds to a multiple of 28800 gives the opening of its session on its own day. A bar belongs to the stretch only when its distance from that opening is at least 0 and below 28800.

Take offset 0 and three candles at 07:00, 08:00 and 09:00 on 1970-01-01, with high and low of 105/100, 107/103 and 110/104. The present code gives the fields 5, 0, 0, then 5, 4, 0, then 5, 7, 0, and returns 5 each time. In the new loop the first candle is a stretch of its own, because 08:00 is 28800 seconds past the opening at 0. The second stretch opens at 28800 and holds the other two candles: the eu column gets 4 and 7, asia is filled with 5 and us with 0. The numbers are the same.

For midnight, take a bar at 23:00 followed by one at 00:00. The us session opens at 57600 seconds and the second bar sits at 86400, a distance of 28800, so the stretch ends there. `enter_session` then sees a different day and empties everything, as `update` does now. A gap of exactly one day lands on the same hour but at a distance of at least 86400, so it also breaks the stretch. A time that steps back before the opening gives a negative distance and breaks it too.

A missing time column reads as time 0 for every bar, so the whole run is one stretch and there is nothing to scan. A run may also begin in the middle of a session that an earlier run started. That works because `enter_session` compares against the stored `day_`, and the loop starts from the extremes already in `sessions_` and writes them back at the end of the stretch.

A test should feed the same candles once through `update` and once in batch and demand equal values, flags and all three fields. The series should cover session changes, midnight, a one-day gap, a backward time, times before the epoch, a negative offset and a null time column. It should also split the batch in the middle of a session and feed one more single bar afterwards, which pins the state left behind.

@@ -3,6 +3,7 @@
 // in minutes; 0 for a session without a candle yet today. A candle whose
 // local day differs from the previous accepted candle's empties all three.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,7 @@
 
 #include "indicators/blocks/local_calendar.hpp"
 #include "indicators/blocks/true_range.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/indicator_row.hpp"
 
@@ -25,9 +27,9 @@
     double high = 0.0;
     double low = 0.0;
 
-    void widen(const Candle& c) {
-        high = seen ? max_keeping_numbers(high, c.high) : c.high;
-        low = seen ? min_keeping_numbers(low, c.low) : c.low;
+    void widen(double bar_high, double bar_low) {
+        high = seen ? max_keeping_numbers(high, bar_high) : bar_high;
+        low = seen ? min_keeping_numbers(low, bar_low) : bar_low;
         seen = true;
     }
     double range() const { return seen ? high - low : 0.0; }
@@ -42,20 +44,64 @@
     static SessionRange create(std::int32_t utc_offset_minutes) { return SessionRange(utc_offset_minutes); }
 
     std::optional<double> update(const Candle& candle) {
-        const std::int64_t day = calendar::local_day(candle.time, offset_);
-        if (!has_day_ || day != day_) sessions_ = {};
-        has_day_ = true;
-        day_ = day;
-        const int hour = calendar::local_hour(candle.time, offset_);
-        sessions_[static_cast<std::size_t>(hour / 8)].widen(candle);
-        out_ = {sessions_[0].range(), sessions_[1].range(), sessions_[2].range()};
+        sessions_[enter_session(candle.time)].widen(candle.high, candle.low);
+        store_ranges();
         return out_[0];
+    }
+    // The batch loop, one stretch of bars in the same session at a time: only
+    // that session's range moves, the other two are constant over the stretch.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+        for (std::size_t from = 0; from < count;) {
+            const std::size_t session = enter_session(bars.time != nullptr ? bars.time[from] : 0);
+            const std::size_t end = stretch_end(bars.time, from, count);
+            SessionExtremes extremes = sessions_[session];
+            double* const moving = out.fields[session];
+            for (std::size_t i = from; i < end; ++i) {
+                extremes.widen(bars.high[i], bars.low[i]);
+                moving[i] = extremes.range();
+            }
+            sessions_[session] = extremes;
+            store_ranges();
+            for (std::size_t k = 0; k < out_.size(); ++k) {
+                if (k != session) std::fill(out.fields[k] + from, out.fields[k] + end, out_[k]);
+            }
+            std::copy(out.fields[0] + from, out.fields[0] + end, out.value + from);
+            std::fill(out.has + from, out.has + end, std::uint8_t{1});
+            from = end;
+        }
     }
     std::size_t warmup_period() const { return 1; }
     std::span<const double> field_values() const { return out_; }
 
 private:
+    static constexpr std::int64_t kSessionSeconds = 8 * 3600;
+
     explicit SessionRange(std::int32_t offset) : offset_(offset) {}
+
+    // The session of a candle at `time`; a new local day empties all three.
+    std::size_t enter_session(std::int64_t time) {
+        const std::int64_t day = calendar::local_day(time, offset_);
+        if (!has_day_ || day != day_) sessions_ = {};
+        has_day_ = true;
+        day_ = day;
+        return static_cast<std::size_t>(calendar::local_hour(time, offset_) / 8);
+    }
+
+    // One past the last bar in a row that shares the session and day of bar
+    // `from`. Compared in seconds, which cannot overflow for any time.
+    std::size_t stretch_end(const std::int64_t* time, std::size_t from, std::size_t count) const {
+        if (time == nullptr) return count;  // every bar reads as time 0
+        const std::int64_t first = calendar::local_seconds(time[from], offset_);
+        const std::int64_t opening = first - calendar::floor_mod(first, kSessionSeconds);
+        std::size_t end = from + 1;
+        for (; end < count; ++end) {
+            const std::int64_t into = calendar::local_seconds(time[end], offset_) - opening;
+            if (into < 0 || into >= kSessionSeconds) break;
+        }
+        return end;
+    }
+
+    void store_ranges() { out_ = {sessions_[0].range(), sessions_[1].range(), sessions_[2].range()}; }
 
     std::int32_t offset_;
     bool has_day_ = false;
